The transfer-function tests of the RTA page run only against a perfect loop: unity gain, one JACK period of delay and no noise. A page that showed a wrong level, lost its alignment on a late path or reported full coherence over a noisy microphone would still pass. The test that restarts the device counts frames afterwards, and never looks at what is measured. Cover a quieter and later path, cover a microphone that also picks up foreign noise, and check that a measurement after a device restart reads the loop correctly again. Keep the existing flat-loop checks as strict as they are.

The present transfer-function test drives the page through a loop that changes nothing, and it accepts a result when each bin from 100 Hz to 10 kHz has a magnitude within 0.5 dB of 0 and a coherence above 0.95. That is a good check of the flat case. But 0 dB and full coherence are also what a broken display could show by accident, so the test says little about whether the page reads a level or a coherence at all.

The acceptance code also cannot be reused as it stands. It lives in the lambda `clean` inside one test, its target is fixed at 0 dB because it tests `std::abs (magnitude[k]) > 0.5f`, and the waiting sequence around it is written out in the same test body. Any second path would need a copy of roughly forty lines.

I therefore move the two jobs into the fixture `RtaJack`. `levelFault` judges what is on the page against a given level and returns a description of the first fault, or an empty string. `transferSettles` does the waiting: a first result, 40 more averaged frames, a fresh result, and then further results until one has no fault. It takes the judgement as a function, because the noisy case needs a different one from the level cases.

The waiting keeps its present limits of 60, 60, 60 and 40 seconds and its reason, which is that a dropped JACK cycle can spoil the averages for a while. The one difference is that `spectrumBins` is cleared before the first wait. In the existing test this has no effect on the outcome, but after a restart the vector may still hold bins of the earlier run, and those must not count as a first result.

The flat-loop test then asks `levelFault` for 0 dB. The tolerance, the coherence limit, the frequency range and the minimum of more than 1000 checked bins are the same as before. The waits that were assertions in the test become failures reported through an `AssertionResult`, so a timeout still fails the test and says which wait ran out.

The first new case sets path 0 to a gain of 0.5 and a delay of 2400 samples, which is 50 ms at 48 kHz. The expected level is 20·log10(0.5), that is −6.02 dB. Under the present lines such a result can never be clean, since 6.02 is above 0.5; with `levelFault (-6.02f)` a bin at −6.02 dB differs by 0 and passes, while a page stuck at 0 dB differs by 6.02 and fails.

The delay in this case matters as much as the gain. The analyser takes the lag off the reference before it averages, up to half a frame. With the default frame of 16384 samples, a lag of 2400 left in place shifts the two Hann windows by about 15 percent of their length, and by my estimate this brings the coherence down to about 0.75. The limit of 0.95 therefore also tests the alignment, which the short lag of a single period hardly does.

I keep the gain positive. An inverted path would be a reasonable case too, but how the delay estimate treats a negative correlation peak still has to be checked, and I do not want to state an expectation that I have not derived. The path is set before the measurement starts, because the lag is estimated once per reset and a path changed during a run would keep the old one.

The second new case adds white noise of 0.2 RMS to path 0 and leaves its gain at 1. The pink noise has a long-term level of −14.25 dBFS, so its power is about 0.038, spread over some twelve octaves, or about 0.003 per octave. The white noise has a power of 0.04, spread evenly over 24 kHz: about 0.00017 falls between 100 and 200 Hz, and about 0.0083 between 5 and 10 kHz.

Coherence is the signal's share of the power at the microphone, so I expect about 0.95 in the low octave and about 0.27 in the high one. The limits are a mean above 0.85 and a mean below 0.6, which leave room for the pink filter's ripple and for the upward bias of an estimate from few averages. A flat loop without noise has a high mean near 1 and cannot pass this check, so the case separates the two situations.

In the same low octave I also require a mean level within 0.5 dB of 0. Noise at the microphone is uncorrelated with the reference, so it should lower the coherence without moving the H1 magnitude. I make no claim about the level in the high octave, because whether the page treats weakly coherent bins specially there is something I would have to check first.

The means are computed by a small lambda inside that test, since no other test uses them. If it finds no bin in the range, it returns −999. The high mean must therefore also be above 0, so that an empty range cannot pass as low coherence.

The third test restarts the device and then, of the new measurement itself, watches only the frame counter, which probably rises just as well over a silent microphone. A restart gives the program new ports, and the extra client has earlier taken over its inputs, so the loop has to be connected again before the page starts. I assert at least three connections, as the fixture does, and do it before `startMeasurement` so that the single delay estimate sees the real path. After the existing checks the result must be flat at 0 dB again.

What the tests should pin down is thus the level, the alignment, the coherence per frequency and the recovery after a restart. The price is run time: each settled measurement waits for more than 40 frames. At half-overlapping frames of 16384 samples a hop lasts about 0.17 s, so this comes to several seconds per case. That seems acceptable for tests that already need a private JACK server and wait on live audio.

@@ -12,9 +12,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 // The page against a car of one path: the engine's output 1 reaches the
-// microphone input unchanged (one JACK period late); output 2 is silent.
+// microphone input unchanged (one JACK period late) unless a test makes the
+// path quieter, later or noisy; output 2 is silent.
 
 namespace
 {
@@ -60,6 +62,63 @@
         if (engine != nullptr)
             engine->shutdown();
         engine.reset();
+    }
+
+    /** What is wrong with the transfer function on the page between 100 Hz
+        and 10 kHz; empty when every bin there lies within 0.5 dB of levelDb
+        and is coherent. */
+    juce::String levelFault (float levelDb) const
+    {
+        const auto& magnitude = page->transferChart->traces[0].values;
+        const auto& coherence = page->phaseStrip->coherence;
+        if (magnitude.size() != coherence.size() || magnitude.size() < 2)
+            return "magnitude and coherence do not match";
+        const double binHz = page->transferChart->sampleRate * 0.5 / (double) (magnitude.size() - 1);
+        int checked = 0;
+        for (size_t k = 0; k < magnitude.size(); ++k)
+        {
+            const double f = (double) k * binHz;
+            if (f < 100.0 || f > 10000.0)
+                continue;
+            ++checked;
+            if (std::abs (magnitude[k] - levelDb) > 0.5f || coherence[k] <= 0.95f)
+                return juce::String (f) + " Hz: " + juce::String (magnitude[k]) + " dB, coherence " + juce::String (coherence[k]);
+        }
+        return checked > 1000 ? juce::String() : "only " + juce::String (checked) + " bins checked";
+    }
+
+    /** Waits until the running transfer function gives a result in which
+        `fault` finds nothing. The first results carry the start-up of the
+        loop; the delay-aligned averages settle within a few more frames. On
+        a busy machine a dropped JACK cycle can spoil the averages for a
+        while, so results are taken until one is clean (or the time runs
+        out). */
+    ::testing::AssertionResult transferSettles (const std::function<juce::String()>& fault)
+    {
+        auto haveResult = [this] { return ! page->spectrumBins.empty(); };
+        page->spectrumBins.clear();
+        if (! UiTest::pumpUntil (haveResult, 60000))
+            return ::testing::AssertionFailure() << "no first result";
+        const int settled = engine->transferFunction->framesAveraged() + 40;
+        if (! UiTest::pumpUntil ([&] { return engine->transferFunction->framesAveraged() >= settled; }, 60000))
+            return ::testing::AssertionFailure() << "the averages did not settle";
+        page->spectrumBins.clear();
+        if (! UiTest::pumpUntil (haveResult, 60000))
+            return ::testing::AssertionFailure() << "no settled result";
+
+        juce::String latest;
+        const bool gotClean = UiTest::pumpUntil ([&] {
+            if (page->spectrumBins.empty())
+                return false;
+            latest = fault();
+            if (latest.isEmpty())
+                return true;
+            page->spectrumBins.clear();
+            return false;
+        }, 40000);
+        if (! gotClean)
+            return ::testing::AssertionFailure() << latest;
+        return ::testing::AssertionSuccess();
     }
 
     LoopTest::LoopClient loop;
@@ -134,49 +193,7 @@
     EXPECT_EQ (engine->mode.load(), 1);
     EXPECT_EQ (engine->tfUsers, 1);
 
-    // The first results carry the start-up of the loop; the delay-aligned
-    // averages settle within a few more frames.
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! page->spectrumBins.empty(); }, 60000));
-    const int settled = engine->transferFunction->framesAveraged() + 40;
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return engine->transferFunction->framesAveraged() >= settled; }, 60000));
-    page->spectrumBins.clear();
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! page->spectrumBins.empty(); }, 60000));
-
-    // A result from a stretch without xruns is flat and coherent: on a busy
-    // machine a dropped JACK cycle can spoil the averages for a while, so
-    // results are taken until one is clean (or the time runs out).
-    juce::String worst;
-    auto clean = [&]
-    {
-        const auto& magnitude = page->transferChart->traces[0].values;
-        const auto& coherence = page->phaseStrip->coherence;
-        if (magnitude.size() != coherence.size() || magnitude.size() < 2)
-            return false;
-        const double binHz = page->transferChart->sampleRate * 0.5 / (double) (magnitude.size() - 1);
-        int checked = 0;
-        for (size_t k = 0; k < magnitude.size(); ++k)
-        {
-            const double f = (double) k * binHz;
-            if (f < 100.0 || f > 10000.0)
-                continue;
-            ++checked;
-            if (std::abs (magnitude[k]) > 0.5f || coherence[k] <= 0.95f)
-            {
-                worst = juce::String (f) + " Hz: " + juce::String (magnitude[k]) + " dB, coherence " + juce::String (coherence[k]);
-                return false;
-            }
-        }
-        return checked > 1000;
-    };
-    const bool gotClean = UiTest::pumpUntil ([&] {
-        if (page->spectrumBins.empty())
-            return false;
-        if (clean())
-            return true;
-        page->spectrumBins.clear();
-        return false;
-    }, 40000);
-    EXPECT_TRUE (gotClean) << worst;
+    EXPECT_TRUE (transferSettles ([this] { return levelFault (0.0f); }));
     EXPECT_EQ (page->transferChart->traces[0].label, "H1 Magnitude");
 
     page->takeSnapshot (0);
@@ -189,10 +206,66 @@
     EXPECT_EQ (engine->mode.load(), 1);
 }
 
+// Half the amplitude, 50 ms late: the level reads −6.02 dB, and the delay is
+// taken off the reference, or the coherence would drop.
+TEST_F (RtaJack, TransferFunctionReadsTheLevelOfALatePath)
+{
+    LoopTest::Path late;
+    late.delaySamples = 2400;
+    late.gain = 0.5f;
+    loop.setPath (0, late);
+    UiTest::pump (100);
+
+    page->modeBox.setSelectedId (2, juce::sendNotificationSync);
+    page->startMeasurement();
+    EXPECT_TRUE (transferSettles ([this] { return levelFault (-6.02f); }));
+    page->stopActivity();
+}
+
+// White noise at the microphone hides the pink noise at the top (about a
+// quarter of the power at 5 … 10 kHz is the signal's) and hardly touches it
+// at 100 … 200 Hz, where the level stays right.
+TEST_F (RtaJack, CoherenceFallsWhereNoiseCoversTheSignal)
+{
+    LoopTest::Path noisy;
+    noisy.noiseRms = 0.2f;
+    loop.setPath (0, noisy);
+    UiTest::pump (100);
+
+    page->modeBox.setSelectedId (2, juce::sendNotificationSync);
+    page->startMeasurement();
+    auto mean = [this] (const auto& bins, double lowHz, double highHz)
+    {
+        const double binHz = page->transferChart->sampleRate * 0.5 / ((double) bins.size() - 1.0);
+        double sum = 0;
+        int n = 0;
+        for (size_t k = 0; k < bins.size(); ++k)
+        {
+            const double f = (double) k * binHz;
+            if (f >= lowHz && f <= highHz)
+            {
+                sum += bins[k];
+                ++n;
+            }
+        }
+        return n > 0 ? sum / n : -999.0;
+    };
+    EXPECT_TRUE (transferSettles ([&] {
+        const double level = mean (page->transferChart->traces[0].values, 100.0, 200.0);
+        const double low = mean (page->phaseStrip->coherence, 100.0, 200.0);
+        const double high = mean (page->phaseStrip->coherence, 5000.0, 10000.0);
+        if (std::abs (level) < 0.5 && low > 0.85 && high > 0.0 && high < 0.6)
+            return juce::String();
+        return juce::String (level) + " dB, coherence " + juce::String (low) + " low, " + juce::String (high) + " high";
+    }));
+    page->stopActivity();
+}
+
 // The transfer function keeps running when other clients change the
 // program's connections, and stops, saying why, when the device is restarted
 // from outside the page (the engine tells the page, as the shell relays it).
-// Started again, the page no longer shows why the last run stopped.
+// Started again, the page no longer shows why the last run stopped, and it
+// measures the loop as before.
 TEST_F (RtaJack, TransferFunctionOutlivesNewConnectionsAndStopsWithTheDevice)
 {
     engine->onInterrupted = [this] (const juce::String& reason) { page->deviceInterrupted (reason); };
@@ -217,6 +290,7 @@
     EXPECT_FALSE (engine->outputEnabled.load());
     EXPECT_EQ (engine->tfUsers, 0);
 
+    ASSERT_GE (loop.connectProgram(), 3);   // the reopened device has new ports
     page->startMeasurement();
     ASSERT_TRUE (page->isRunning());
     const int framesAgain = engine->transferFunction->framesAveraged();
@@ -224,5 +298,6 @@
     EXPECT_TRUE (page->isRunning());
     for (const auto& shown : { page->advice.adviceText, page->ncStatus.getText(), page->hint.getText() })
         EXPECT_FALSE (shown.contains (AudioEngine::restartedText())) << shown;
-    page->stopActivity();
-}
+    EXPECT_TRUE (transferSettles ([this] { return levelFault (0.0f); }));
+    page->stopActivity();
+}
